Degree pitches can only be asked for from the scale's first degree upwards; a negative degree falls outside what the lookup supports. Let degrees below the root give the scale's notes in the octaves beneath it, so that a line or label can extend downwards, with non-negative degrees keeping their pitches.

degreePitch splits a degree into an octave count and an index into scale.intervals with plain / and %. That is right from degree 0 upwards, but C++ division truncates toward zero, so for most negative degrees the quotient is one octave too high and the remainder is negative. The comment there says as much and simply forbids negative degrees. A scale has no bottom at its root, though, and the degree below the root is a sensible thing to ask for.

Take a seven-note scale with m.octave 1 and m.key 0, where degree 0 gives 48 if the first interval is 0. Degree -1 now splits into quotient 0 and remainder -1, which names no interval. With division that rounds down, it becomes octave -1 and index 6, so the pitch is 36 plus intervals[6]. If that interval is 11, the result is 47, a semitone under the root. Degree 9 still splits into octave 1 and index 2 and keeps its pitch.

I want the rounding in a small helper, octaveOf, and the index derived from its result as degree - octave * scale.count. Both parts then come from one division and cannot disagree. Adding scale.count to a negative remainder would fix only the index, and the octave would need a correction of its own. For negative degrees the helper divides -1 - degree, which is never negative and cannot overflow even for the lowest int.

The boundaries deserve tests: in a seven-note scale, -7 must land exactly one octave below degree 0, as it already does, while -8 must give octave -2 and index 6. A scale with a different count should be covered too. Very low degrees can still give a pitch below 0, because degreePitch does not clamp its result at either end, and I leave that to the caller. The editor takes its note names from this function, and its rows probably start at 0, so those names stay as they are.

@@ -29,6 +29,13 @@
     {{0, 1, 4}, 3},
     {{0, 3, 4}, 3},
 }};
+
+// The octave a degree lies in, counted from the root's. Rounds down where plain division rounds
+// toward zero, so degree -1 belongs to octave -1 and not to octave 0.
+int octaveOf(int degree, int degreesPerOctave)
+{
+    return degree >= 0 ? degree / degreesPerOctave : -1 - (-1 - degree) / degreesPerOctave;
+}
 } // namespace
 
 // Indexes a table of member pointers by the enum's value, so a reordered Setting needs the same
@@ -109,12 +116,12 @@
 
 int degreePitch(const Melody& m, int degree)
 {
-    // Degrees past the scale's count climb by octaves: in a seven-note scale, degree 9 is one
-    // octave plus interval 2. The degree must not be negative, or the remainder would index before
-    // the table.
+    // Degrees outside the scale's count move by octaves: in a seven-note scale, degree 9 is one
+    // octave up plus interval 2, and degree -1 is one octave down plus interval 6.
     const auto& scale = melodyScales[static_cast<size_t>(m.scale)];
-    return 36 + 12 * m.octave + m.key + 12 * (degree / scale.count) +
-           scale.intervals[static_cast<size_t>(degree % scale.count)];
+    const int octave = octaveOf(degree, scale.count);
+    const int index = degree - octave * scale.count;
+    return 36 + 12 * m.octave + m.key + 12 * octave + scale.intervals[static_cast<size_t>(index)];
 }
 
 Voices harmonyVoices(const Melody& m, int degree)
